In `Library`, reading a single stored value takes the same run of steps each time: check the prepared statement, bind, step, check for an error, check for a missing row, read the column. The run is written out separately for the root setting, the row-existence check, the track stamps and the data version, and the copies have drifted apart. `data_version()` reads its column without checking that a row came back. Please have these reads, and the write of the root setting, share one way of using a statement. Results and error texts should stay as they are, except that `data_version()` fails with "no data version" when there is no row.

The methods I am looking at all do something small: fetch one value, fetch one column of ids, or write one setting. The SQL is the interesting part of each, yet most of the lines are protocol. `root()` is the clearest case. It prepares the statement, checks it, binds `kRootKey`, steps, checks the step, checks whether there is a row, reads the text and checks that too. That is nine lines around a single SELECT.

The copies do not agree with each other. `root()`, `require` and `data_version()` call `step()`, and the first two treat its boolean as the sign of a row. `tracks_changed_since` and `change_stamp` use the typed `row<std::int64_t>()` and unpack a tuple with `std::get<0>`. Both styles are correct, but a reader has to work out each time which kind of result is being dereferenced, and how many stars it needs.

The drift has left one real gap. `data_version()` steps the pragma and returns early if the step fails, but it never tests `*row`. If the step reported the end of the rows, it would go straight on to `q->i64(0)` with no current row. The header says that a NULL fails for non-optional reads, so the caller would probably get a complaint about the column type, which says nothing about the real cause. `change_stamp` handles the same situation properly, with "no track stamp".

I don't expect SQLite to return no row for `PRAGMA data_version` in normal use, so this is not a fault that users are likely to meet. It shows what hand-copied protocol leads to: the check exists in the neighbouring method and is missing here. I want a shape in which the missing row is part of the result type, so that the caller has to deal with it before it can reach the value.

I therefore put the protocol into four small templates in the file's unnamed namespace. `bind_all` binds its arguments to ?1, ?2 and so on. `read_one<T>` gives the first column of the first row, or an empty optional when there is none. `read_all<T>` collects the first column of all rows, and `run_once` is for statements that return nothing. The last three take the `Result<sql::Query>` that `query()` returns, so a failed prepare is passed on in one place.

Making these members of `Library` or of `sql::Query` would be the obvious alternative, but either would need a change to a header, and the need is local to this source file. Free functions that accept the prepared query need no access to the connection or the cache. They also leave the choice of statement with the caller, so each method still goes through `query()` and the statement cache exactly as it does now. I could instead add only the missing check to `data_version()`, but then the next method would start from another copy of the same sequence.

The lifetime of bound text needs some care. `set_root` binds the temporary string from `lumbra_common::path_text(root)` and runs the statement within the same full expression. I don't want to depend on whether `bind` copies its text. A helper that returned a bound query for later stepping could leave a pointer to a destroyed temporary. `read_one`, `read_all` and `run_once` avoid that by binding and stepping inside one call, while all the arguments are still alive.

Overload selection matters as well, because `Query::bind` accepts integers, doubles, string views, strings and C strings. The helpers take each argument as `const Args&`, which keeps its own type: `kRootKey` still reaches the `const char*` overload, the path text the `std::string` one, and `id` and `then.tracks` the `std::int64_t` one. The fold over the comma operator evaluates from left to right, so the first argument always gets index 1. With no arguments the index is unused, hence the `[[maybe_unused]]`.

Take the root setting as an example. With "/home/dj/Music/vux-crates" stored, the present code steps to true, reads column 0 and returns that path. The new code gets an optional holding the same string from `read_one<std::string>` and moves it into the path. With nothing stored, the present code returns an empty optional because `*row` is false, and the new code does so because `*value` is empty. A failed read is still an error, so the three outcomes stay distinct.

In `tracks_changed_since`, suppose the stored limit is 40. A stamp of 35 makes the comparison 40 > 35 true, and the answer is an empty `Changed()`, both now and afterwards. A stamp of 40 goes on to the scan, which binds 40 and collects the ids whose stamp is 41 or higher, in id order. If no track matches, `read_all` returns an empty vector, and wrapping it in `Changed` still gives a present but empty list. Callers rely on that difference, so I keep the wrapping explicit.

One small difference in that method is when the statements end. Today the query for the limit lives until the function returns, so it is still open during the scan. With `read_one` it ends before the scan starts. The two reads still see one state of the file, because the snapshot begun just above them holds the read transaction, not the individual statement. Both queries are also finished before the snapshot closes, as they are now.

`require` keeps its error texts. For crate 12 the query still binds 12 to ?1. When no row comes back, `found` holds an empty optional instead of false, so the test `!*found` reads the same and the message is still "no crate 12". When the row exists, the selected 1 is read as an integer and then ignored. That is one extra column read, and it cannot fail for a literal 1.

For `data_version()`, a normal row holding 3 gives 3 before and after. Without a row, the present lines fall through to the column read, while the new ones return the error "no data version", worded like the "no track stamp" beside it. `change_stamp` calls `data_version()` first and passes its error on, so it would report the same text. The stamp itself is built from the same three values in the same order.

The tests worth having are about behaviour, not about the helpers. A root should survive a round trip, including a second `set_root` that replaces the first, and a new catalogue should report no root. An edit of an unknown id should give the exact "no crate 12" style of text. `tracks_changed_since` should be checked with no changes, with several changed tracks in id order, and with a stamp below the limit. The missing row of the pragma is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,9 +4,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "lumbra_common/paths.hpp"
 #include "lumbra_common/text.hpp"
@@ -46,6 +51,53 @@
                      "PRAGMA busy_timeout = 5000;");
 }
 
+// The helpers below each make one complete use of a statement: they take what `Library::query`
+// returned, pass on its error, bind `args` to ?1, ?2, ... in order and step. Binding and stepping
+// happen within one call, so an argument may be a temporary of the calling expression.
+
+// Binds `args` to the parameters of `q`, the first one to ?1. A failed binding is reported by the
+// step that follows.
+template <class... Args>
+sql::Query& bind_all(sql::Query& q, const Args&... args) {
+    [[maybe_unused]] int index = 0;
+    (q.bind(++index, args), ...);
+    return q;
+}
+
+// The first column of the first row. An empty optional means that there was no row, which each
+// caller has to tell apart from an error.
+template <class T, class... Args>
+Result<std::optional<T>> read_one(Result<sql::Query> query, const Args&... args) {
+    if (!query) return std::unexpected(query.error());
+    bind_all(*query, args...);
+    auto row = query->row<T>();
+    if (!row) return std::unexpected(row.error());
+    if (!*row) return std::optional<T>();
+    return std::optional<T>(std::move(std::get<0>(**row)));
+}
+
+// The first column of every row, in the statement's order; no rows give an empty vector. The
+// first row that fails ends the read with its error.
+template <class T, class... Args>
+Result<std::vector<T>> read_all(Result<sql::Query> query, const Args&... args) {
+    if (!query) return std::unexpected(query.error());
+    bind_all(*query, args...);
+    std::vector<T> values;
+    for (;;) {
+        auto row = query->row<T>();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) return values;
+        values.push_back(std::move(std::get<0>(**row)));
+    }
+}
+
+// Runs a statement that returns no rows.
+template <class... Args>
+Result<void> run_once(Result<sql::Query> query, const Args&... args) {
+    if (!query) return std::unexpected(query.error());
+    return bind_all(*query, args...).run();
+}
+
 }  // namespace
 
 std::filesystem::path default_root() {
@@ -137,23 +189,17 @@
 // Three outcomes: an error when the read fails, an empty optional when no root has been stored,
 // otherwise the stored path.
 Result<std::optional<std::filesystem::path>> Library::root() {
-    auto q = query("SELECT value FROM settings WHERE key = ?1");
-    if (!q) return std::unexpected(q.error());
-    q->bind(1, kRootKey);
-    auto row = q->step();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return std::optional<std::filesystem::path>();
-    auto value = q->text(0);
+    auto value =
+        read_one<std::string>(query("SELECT value FROM settings WHERE key = ?1"), kRootKey);
     if (!value) return std::unexpected(value.error());
-    return std::optional<std::filesystem::path>(std::move(*value));
+    if (!*value) return std::optional<std::filesystem::path>();
+    return std::optional<std::filesystem::path>(std::move(**value));
 }
 
 Result<void> Library::set_root(const std::filesystem::path& root) {
-    auto q = query(
-        "INSERT INTO settings (key, value) VALUES (?1, ?2) "
-        "ON CONFLICT(key) DO UPDATE SET value = excluded.value");
-    if (!q) return std::unexpected(q.error());
-    return q->bind(1, kRootKey).bind(2, lumbra_common::path_text(root)).run();
+    return run_once(query("INSERT INTO settings (key, value) VALUES (?1, ?2) "
+                          "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                    kRootKey, lumbra_common::path_text(root));
 }
 
 Result<std::optional<std::filesystem::path>> Library::root_or_default() {
@@ -198,10 +244,7 @@
         }
         return {"SELECT 1 WHERE 0 = ?1", "row"};
     }();
-    auto q = query(named.sql);
-    if (!q) return std::unexpected(q.error());
-    q->bind(1, id);
-    auto found = q->step();
+    auto found = read_one<std::int64_t>(query(named.sql), id);
     if (!found) return std::unexpected(found.error());
     if (!*found)
         return lumbra_common::fail("no " + std::string(named.name) + " " + std::to_string(id));
@@ -238,45 +281,34 @@
     // make the limit and the stamps disagree.
     sql::ReadSnapshot snapshot(db_);
     if (auto r = snapshot.begin(); !r) return std::unexpected(r.error());
-    auto list = query("SELECT list FROM track_stamp_state");
-    if (!list) return std::unexpected(list.error());
-    auto moved = list->row<std::int64_t>();
+    auto moved = read_one<std::int64_t>(query("SELECT list FROM track_stamp_state"));
     if (!moved) return std::unexpected(moved.error());
     // The list serves only stamps at or above the stored limit. With a limit of 40, a stamp of 35
     // gets no answer, while 40 goes on to the scan and returns tracks stamped 41 or higher.
-    if (!*moved || std::get<0>(**moved) > then.tracks) return Changed();
+    if (!*moved || **moved > then.tracks) return Changed();
     // A scan of one small row per track, in id order: an index on the stamps would cost every
     // write more than this scan costs the reader.
-    auto q = query("SELECT track_id FROM track_stamps WHERE stamp > ?1 ORDER BY track_id");
-    if (!q) return std::unexpected(q.error());
-    q->bind(1, then.tracks);
-    std::vector<std::int64_t> ids;
-    for (;;) {
-        auto row = q->row<std::int64_t>();
-        if (!row) return std::unexpected(row.error());
-        if (!*row) break;
-        ids.push_back(std::get<0>(**row));
-    }
-    return Changed(std::move(ids));
+    auto ids = read_all<std::int64_t>(
+        query("SELECT track_id FROM track_stamps WHERE stamp > ?1 ORDER BY track_id"),
+        then.tracks);
+    if (!ids) return std::unexpected(ids.error());
+    return Changed(std::move(*ids));
 }
 
 Result<std::int64_t> Library::data_version() {
-    auto q = query("PRAGMA data_version");
-    if (!q) return std::unexpected(q.error());
-    auto row = q->step();
-    if (!row) return std::unexpected(row.error());
-    return q->i64(0);
+    auto version = read_one<std::int64_t>(query("PRAGMA data_version"));
+    if (!version) return std::unexpected(version.error());
+    if (!*version) return lumbra_common::fail("no data version");
+    return **version;
 }
 
 Result<Library::ChangeStamp> Library::change_stamp() {
     auto version = data_version();
     if (!version) return std::unexpected(version.error());
-    auto q = query("SELECT latest FROM track_stamp_state");
-    if (!q) return std::unexpected(q.error());
-    auto row = q->row<std::int64_t>();
-    if (!row) return std::unexpected(row.error());
-    if (!*row) return lumbra_common::fail("no track stamp");
-    return ChangeStamp{*version, sqlite3_total_changes64(db_), std::get<0>(**row)};
+    auto latest = read_one<std::int64_t>(query("SELECT latest FROM track_stamp_state"));
+    if (!latest) return std::unexpected(latest.error());
+    if (!*latest) return lumbra_common::fail("no track stamp");
+    return ChangeStamp{*version, sqlite3_total_changes64(db_), **latest};
 }
 
 }  // namespace lumbra_library
